Archives unpacked on this system can leave sibling folders whose names differ only in letter case, such as "Maps" and "maps". A stored Windows path means both as one folder, but today a lookup settles on one of them and reports files in the other as missing. Such a path should find an existing file in whichever sibling holds it, also when opened for writing or removed. A path that does not exist yet should land where most of its folders already exist. Folder searches should cover the siblings too, without names that another sibling's entry hides. Paths found today must resolve as before.

The problem sits in the walk inside Resolve. It goes down the components once and makes a final choice at each one: the exact spelling if LExists finds it, otherwise the single entry that MatchInFolder returns. Nothing later in the path can revise that choice. On Windows two folders differing only in case are normally one folder, so a stored path has no way to say which one it means.

Take a disk where "/data/Maps" holds "hills.dat" and "/data/maps" holds "coast.dat", and the path "/data/MAPS/coast.dat". The lstat on the whole path fails, so the walk starts. "/data" exists, "/data/MAPS" does not, and MatchInFolder answers "Maps", because 'M' sorts before 'm' and the listing keeps the first entry in byte order. "coast.dat" has no match in "/data/Maps", so matching turns false and Resolve returns "/data/Maps/coast.dat", which does not exist. The file is there, one folder further.

An exact spelling does not help either. "/data/Maps/coast.dat" finds "Maps" as written and stops at the same dead end. The listing has already lost the information needed to do better, since ListFolder keeps one entry per lower-case name and throws the others away.

So two things have to change together. The listing must keep all the entries that share a lower-case name, and the walk must be able to give up one folder and try the next. I make byLower map to a vector of entries, sorted in byte order once the directory has been read. MatchInFolder becomes MatchesInFolder and returns a copy of that vector. The copy matters for the reason the present comment gives: another thread may clear the map as soon as the lock is released.

The walk becomes a small class, CaseWalk, with a recursive Descend. At each component it tries the exact spelling first and then the other spellings in byte order, and it stops at the first path whose components all exist. That order is deliberate. Wherever the present walk reaches an existing path, its choices are the first branch at every level, so the new walk arrives at the same path first. The early return for a path that exists as spelt stays in front of it, so the common case still costs one lstat.

A simpler idea is to choose better at each folder, for instance by looking one component ahead. That fails as soon as the difference shows two levels down, as with "Maps/sub/x" when both siblings have a "sub". Merging the siblings' listings into one virtual folder is another option, but Resolve must return a real path, so each merged entry would need its origin, and the cached listings would depend on several folders' times. Backtracking keeps each listing tied to one folder.

Paths that do not exist need separate care, because Resolve also names files about to be created. Today the components after the first missing one are kept as written. I keep that form, but choose among the dead ends the one that matched the most components, and the first of them on a tie. With a single candidate this is the present result. With "Maps" and "maps" both lacking "NEW.TXT", "/data/MAPS/NEW.TXT" still becomes "/data/Maps/NEW.TXT". If only "maps" has a "sub", "/data/MAPS/sub/NEW.TXT" becomes "/data/maps/sub/NEW.TXT", whose folder exists, where today the answer lies in a folder that is not there.

One consequence deserves to be stated plainly. Opening "/data/Maps/coast.dat" for writing now reuses "/data/maps/coast.dat", where today it would create a second file. That is the rule Resolve already applies to file names inside one folder, carried to the folders above, and it is what a Windows path means. Removing and renaming by such a path follow the same rule, since they act on what Resolve returns.

FindFiles has the same blind spot: it resolves the folder to one path and reads only that directory. For "/data/Maps" and "*.dat" it gives only "hills.dat" today, and afterwards it gives "coast.dat" and "hills.dat". CoastlineGenerator asks it for "cl_p*.dat", so a set of files split over two siblings probably comes back incomplete at present. Once Resolve can reach the sibling, a caller can open every name by joining it to the folder it asked about.

That last property needs one rule for duplicates. If "Maps" has "B.dat" and "maps" has "b.dat", then "/data/Maps/b.dat" resolves to "Maps/B.dat", because the first folder matches ignoring case before the second is tried. Listing "b.dat" as well would offer a name that opens a different file. So a later folder's name is left out when an earlier folder has an entry equal to it ignoring case. The entry counts even if it is a subfolder or a dangling link, because LExists accepts those too. Two spellings inside one folder are both still listed, as now.

It also covers the common workaround of a symbolic link "maps" pointing to "Maps". Both spellings lead to the same directory, and the second reading adds nothing, because all its names are already taken.

FindFiles needs the drive mapping too, so I move that part of Resolve into ToFileSystem, which returns false for an unmapped drive. Resolve then still returns the path with slashes only, and FindFiles still tries just that one path. The "." and ".." components are still not matched against entries. The walk only checks that they exist, so a path going through a plain file can fall back to a sibling folder.

The price is paid on misses. A path that is nowhere on disk now asks for the other spellings in every folder on the way back up, not just in the last one reached. Each of those questions is a stat and a lookup when a kept listing still matches, and a directory read otherwise. FindFiles asks the same questions even when its folder exists as written, since the sibling can be found no other way. A parent that cannot be listed yields no other spellings, and the exact one still works.

Tests should build the two siblings in a temporary folder and check these cases: a file in the second sibling found through a third spelling and through the first sibling's exact name, a file present in both taken from the exactly spelt folder, a new file placed in the first sibling on a tie and in the one that has the subfolder otherwise, and a trailing slash kept. For FindFiles they should check the union, the hidden "b.dat", and the symbolic link giving each name once.

@@ -1,9 +1,11 @@
 /*
  * Turns stored Windows-style paths into paths of this file system and does the program's file work
- * on the results. Resolve is the centre: it swaps separators, maps a drive, and walks the
- * components, asking MatchInFolder for the real spelling of each one missing as written.
- * MatchInFolder answers from folder listings shared by all threads under one mutex, and reuses a
- * listing only while the folder's identity and times still match. StatFile, Exists and OpenFd
+ * on the results. Resolve is the centre: it swaps separators, maps a drive, and, when the path is
+ * not there as written, sends a CaseWalk down its components. Where entries differ only in letter
+ * case, the walk tries one after another until the whole path exists; FindFiles uses it to read
+ * all the folders that a path can mean. The spellings come from MatchesInFolder, which answers
+ * from folder listings shared by all threads under one mutex, and reuses a listing only while the
+ * folder's identity and times still match. StatFile, Exists and OpenFd
  * without O_CREAT first try the path as written and resolve it only when that fails. The splitting
  * and joining functions work on text alone, except FolderOfSetting, which looks at the disk.
  */
@@ -24,6 +26,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win/Ascii.h"
@@ -59,8 +62,8 @@
   return false;
 }
 
-// A folder's entries by their lower-case names, each giving the entry it
-// matches: the first in byte order, so the answer does not depend on the
+// A folder's entries by their lower-case names, each giving all the entries
+// it matches, in byte order, so the answer does not depend on the order of the
 // directory. Kept while the folder has the device, inode, modification and
 // change times it had when it was listed. A folder changed less than two
 // ticks of the clock that stamps file times (the coarse real-time clock)
@@ -70,7 +73,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{}, ctime{};
-  std::unordered_map<std::string, std::string> byLower;
+  std::unordered_map<std::string, std::vector<std::string>> byLower;
 
   // Device and inode are compared as well as times because the same path can come to name another
   // folder, for instance after a rename or, for a relative path, a change of current folder.
@@ -122,29 +125,30 @@
   listing->ctime = st.st_ctim;
   while (dirent* e = ::readdir(dir)) {
     std::string entry(e->d_name);
-    auto [it, added] = listing->byLower.try_emplace(ascii::Lower(entry), entry);
-    // For "a.tga" and "A.tga" the key is the same, "a.tga"; 'A' sorts before 'a', so "A.tga" is
-    // kept whichever the directory gives first.
-    if (!added && entry < it->second) it->second = std::move(entry);
+    std::string lower = ascii::Lower(entry);
+    listing->byLower[std::move(lower)].push_back(std::move(entry));
   }
   ::closedir(dir);
+  // For "a.tga" and "A.tga" the key is the same, "a.tga"; 'A' sorts before 'a', so "A.tga" comes
+  // first whichever the directory gives first.
+  for (auto& [lower, entries] : listing->byLower)
+    if (entries.size() > 1) std::sort(entries.begin(), entries.end());
   return true;
 }
 
-// The entry of folder matching name ignoring case (callers have found no
-// entry spelt exactly so).
-bool MatchInFolder(const std::string& folder, std::string_view name, std::string* found) {
+// The entries of folder matching name ignoring case, in byte order; one spelt
+// exactly as name is among them. Empty when there is none or the folder cannot
+// be listed.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view name) {
   const char* path = folder.empty() ? "." : folder.c_str();
   struct stat st;
-  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   const std::string lower = ascii::Lower(name);
-  // Copies the spelling out, so the caller holds nothing that belongs to the listing. For a cached
+  // Copies the spellings out, so the caller holds nothing that belongs to the listing. For a cached
   // listing it must run under the lock, since another thread may clear the map.
   auto answer = [&](const FolderListing& listing) {
     auto it = listing.byLower.find(lower);
-    if (it == listing.byLower.end()) return false;
-    *found = it->second;
-    return true;
+    return it == listing.byLower.end() ? std::vector<std::string>() : it->second;
   };
   {
     std::lock_guard<std::mutex> guard(ListingLock());
@@ -154,9 +158,9 @@
   // The lock is not held while the folder is read, so a slow disk does not stop other lookups. Two
   // threads may then list the same folder, and the later one simply replaces the entry.
   FolderListing listing;
-  if (!ListFolder(path, st, &listing)) return false;
+  if (!ListFolder(path, st, &listing)) return {};
   // The answer is taken before the listing is moved into the map below.
-  const bool ok = answer(listing);
+  std::vector<std::string> entries = answer(listing);
   if (Settled(st)) {
     std::lock_guard<std::mutex> guard(ListingLock());
     // Dropping everything at the limit keeps the map at 256 entries or fewer without tracking use;
@@ -164,7 +168,7 @@
     if (Listings().size() >= kListingsKept) Listings().clear();
     Listings()[folder] = std::move(listing);
   }
-  return ok;
+  return entries;
 }
 
 // Whether the name matches the pattern ("*", "?"), ignoring case.
@@ -208,60 +212,125 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+namespace {
+
+// The path with slashes and its drive mapped. False when the drive is unmapped; *p is then the
+// path with slashes only.
+bool ToFileSystem(std::string_view path, std::string* p) {
+  *p = ToSlashes(path);
+  if (!HasDrive(*p)) return true;
+  std::string root;
+  if (!MapDrive(p->front(), &root)) return false;
+  std::string rest = p->substr(2);
+  // Exactly one slash is wanted between root and rest: "/data/" with "/x" loses one, and "/data"
+  // with "x" (from "D:x") gains one. Both give "/data/x".
+  if (!root.empty() && root.back() == '/' && !rest.empty() && rest.front() == '/') root.pop_back();
+  if (!root.empty() && root.back() != '/' && !rest.empty() && rest.front() != '/') root += '/';
+  *p = root + rest;
+  return true;
+}
+
+// Looks for a path with slashes on disk, ignoring case. At each component the exact spelling is
+// tried first and then the folder's other spellings in byte order; one under which the rest of the
+// path is not found is given up for the next. With "/data/Maps" and "/data/maps" on disk and
+// "a.tga" only in the second, "/data/Maps/a.tga" gives "/data/maps/a.tga". The walk keeps views of
+// the path, which must outlive it.
+class CaseWalk {
+public:
+  explicit CaseWalk(std::string_view path) : m_slashAtEnd(!path.empty() && path.back() == '/') {
+    if (!path.empty() && path.front() == '/') m_root = "/";
+    for (size_t i = 0; i < path.size();) {
+      const size_t end = std::min(path.find('/', i), path.size());
+      // Slashes in a row have nothing between them and count as one.
+      if (end > i) m_parts.push_back(path.substr(i, end - i));
+      i = end + 1;
+    }
+  }
+
+  // The first path that exists; when none does, the one of which most components exist, with the
+  // rest as written.
+  std::string First() {
+    std::string p = Descend(m_root, 0) ? std::move(m_found.front()) : std::move(m_furthest);
+    // The parts hold no separators, so one at the end is put back; callers can still tell that a
+    // folder was meant.
+    if (m_slashAtEnd && (p.empty() || p.back() != '/')) p += '/';
+    return p;
+  }
+
+  // Every path that exists, in the order in which First would take them, without a slash at the
+  // end.
+  std::vector<std::string> All() {
+    m_all = true;
+    Descend(m_root, 0);
+    return std::move(m_found);
+  }
+
+private:
+  // Tries the components from `part` on below the folder; true when the walk can stop.
+  bool Descend(const std::string& folder, size_t part) {
+    if (part == m_parts.size()) {
+      m_found.push_back(folder);
+      return !m_all;
+    }
+    std::string next = folder;
+    if (!next.empty() && next.back() != '/') next += '/';
+    const std::string_view name = m_parts[part];
+    const std::string exact = next + std::string(name);
+    const bool exactThere = LExists(exact);
+    if (exactThere && Descend(exact, part + 1)) return true;
+    bool any = exactThere;
+    // "." and ".." are steps rather than names to match, so they have no other spellings.
+    if (name != "." && name != "..") {
+      for (const std::string& entry : MatchesInFolder(folder, name)) {
+        if (exactThere && entry == name) continue;  // tried above
+        any = true;
+        if (Descend(next + entry, part + 1)) return true;
+      }
+    }
+    if (!any) KeepFurthest(next, part);
+    return false;
+  }
+
+  // Notes a path that ends at `part`, with that component and the rest as written. With
+  // "/data/maps" on disk and no such file in it, "/data/Maps/NEW.TXT" gives "/data/maps/NEW.TXT":
+  // the folder takes its real spelling and the new name stays. Of paths that get equally far the
+  // first is kept.
+  void KeepFurthest(const std::string& next, size_t part) {
+    if (!m_furthest.empty() && part <= m_depth) return;
+    m_depth = part;
+    m_furthest = next;
+    for (size_t i = part; i < m_parts.size(); ++i) {
+      if (i > part) m_furthest += '/';
+      m_furthest += m_parts[i];
+    }
+  }
+
+  bool m_slashAtEnd;
+  bool m_all = false;
+  std::string m_root;  // "/", or "" for a path from the current folder
+  std::vector<std::string_view> m_parts;
+  std::vector<std::string> m_found;
+  std::string m_furthest;
+  size_t m_depth = 0;  // how many components of m_furthest exist
+};
+
+// Every path on disk that the stored path can mean, the one Resolve gives first. An empty path and
+// one with an unmapped drive come back alone, as Resolve gives them.
+std::vector<std::string> ResolveEvery(std::string_view path) {
+  std::string p;
+  if (!ToFileSystem(path, &p) || p.empty()) return {p};
+  return CaseWalk(p).All();
+}
+
+}  // namespace
+
 std::string Resolve(std::string_view path) {
-  std::string p = ToSlashes(path);
-  if (HasDrive(p)) {
-    std::string root;
-    if (!MapDrive(p[0], &root)) return p;  // unmapped: stays unresolved
-    std::string rest = p.substr(2);
-    // Exactly one slash is wanted between root and rest: "/data/" with "/x" loses one, and "/data"
-    // with "x" (from "D:x") gains one. Both give "/data/x".
-    if (!root.empty() && root.back() == '/' && !rest.empty() && rest.front() == '/') root.pop_back();
-    if (!root.empty() && root.back() != '/' && !rest.empty() && rest.front() != '/') root += '/';
-    p = root + rest;
-  }
+  std::string p;
+  if (!ToFileSystem(path, &p)) return p;  // unmapped: stays unresolved
   // A path that exists as spelt costs one lstat and skips the walk, so an exact spelling wins over
   // one differing in case.
   if (p.empty() || LExists(p)) return p;
-
-  // Walk the components, matching each ignoring case where the exact one is missing.
-  std::string out;
-  // With "/data/maps" on disk and no such file in it, "/data/Maps/NEW.TXT" grows as "/data",
-  // "/data/maps", "/data/maps/NEW.TXT": the folder takes its real spelling and the new name stays
-  // as written.
-  size_t i = 0;
-  if (p[0] == '/') {
-    out = "/";
-    while (i < p.size() && p[i] == '/') ++i;
-  }
-  // Turns false at the first component with no match; nothing below it can exist, so no more
-  // folders are examined.
-  bool matching = true;
-  while (i < p.size()) {
-    size_t end = p.find('/', i);
-    std::string_view comp = std::string_view(p).substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? p.size() : end + 1;
-    if (comp.empty()) continue;
-    std::string next = out;
-    if (!next.empty() && next.back() != '/') next += '/';
-    std::string chosen(comp);
-    // "." and ".." are steps rather than names to match, so they pass through unchanged.
-    if (matching && comp != "." && comp != "..") {
-      std::string candidate = next + chosen;
-      if (!LExists(candidate)) {
-        std::string found;
-        if (MatchInFolder(out, comp, &found))
-          chosen = found;
-        else
-          matching = false;  // the rest does not exist; keep it as written
-      }
-    }
-    out = next + chosen;
-  }
-  // The walk drops separators, so one at the end is put back; callers can still tell that a folder
-  // was meant.
-  if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
-  return out;
+  return CaseWalk(p).First();
 }
 
 namespace {
@@ -324,19 +393,30 @@
 
 std::vector<std::string> FindFiles(std::string_view folder, std::string_view pattern) {
   std::vector<std::string> names;
-  const std::string dirPath = Resolve(folder);
-  DIR* dir = ::opendir(dirPath.empty() ? "." : dirPath.c_str());
-  if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string_view name(e->d_name);
-    if (!MatchesPattern(name, pattern)) continue;
-    struct stat st;
-    const std::string full = (dirPath.empty() ? std::string(".") : dirPath) + "/" + std::string(name);
-    // stat follows links, so a link to a regular file is listed, while folders, "." and ".." among
-    // them, and dangling links are left out.
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(name);
-  }
-  ::closedir(dir);
+  // The lower-case names met in the folders read so far. Resolve takes a name from the first
+  // folder that has it, so the same name in a later folder is hidden: listing it would offer a
+  // name that opens the earlier folder's entry.
+  std::unordered_set<std::string> taken;
+  for (const std::string& dirPath : ResolveEvery(folder)) {
+    DIR* dir = ::opendir(dirPath.empty() ? "." : dirPath.c_str());
+    if (!dir) continue;
+    std::unordered_set<std::string> here;
+    while (dirent* e = ::readdir(dir)) {
+      const std::string_view name(e->d_name);
+      if (!MatchesPattern(name, pattern)) continue;
+      // Noted before the stat, because a folder or a dangling link hides a later file as well.
+      const auto lower = here.insert(ascii::Lower(name)).first;
+      if (taken.count(*lower) != 0) continue;
+      struct stat st;
+      const std::string full = (dirPath.empty() ? std::string(".") : dirPath) + "/" + std::string(name);
+      // stat follows links, so a link to a regular file is listed, while folders, "." and ".."
+      // among them, and dangling links are left out.
+      if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(name);
+    }
+    ::closedir(dir);
+    // Added only now, so that "a.dat" and "A.dat" of one folder are both listed.
+    taken.merge(here);
+  }
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
